The Failures test of the version check cannot be trusted for its log checks. The log grows through the whole test, but each run looks for the reading-error line anywhere in it. Once the first "not found" run has logged that line, the later runs pass even if they log nothing.

Judge each run against a listening host by what that run itself logs. Also confirm that its host received the expected request, which the failure runs do not check today. A failed log check should show what the run did log. The Verdicts test must keep all its checks.

The Failures test goes through four situations and runs each one twice, with `silent` 0 and then 1. After each check it compares the return code, the recorded boxes and the opened addresses. For the three situations with a listening host, it also searches `log1.dat` for "CheckNewVersion: reading socket error!\n". That search is where the problem lies, because it reads the whole file and accepts a match at any position.

Nothing in the loop starts a new log or remembers where the previous run ended. `boxes_` is cleared for each run, but the log is not handled in any comparable way. The file therefore carries every earlier line into every later search, and all three log expectations contain the same text, so an old line is as good as a new one.

The order of the runs shows how much this hides. The "no web host" runs have a null `logLine` and search for nothing. The "not found" run with `silent` 0 is the first to need the line, and its check is genuine as long as the earlier runs did not write that text. Five more runs follow: "not found" with `silent` 1, and two each for "closed without reply" and "silent". If `CheckNewVersion` stopped logging when the host closes without a reply, `find` would still return the position of the line from "not found", which is not `npos`, and `EXPECT_NE` would pass.

The fix is to give a run a beginning. `BeginCase` clears the boxes and the addresses and stores the current size of `log1.dat` in `logStart_`. `LoggedInCase` then looks only at the text from that offset on. Suppose the log holds 400 bytes when a "closed without reply" run starts, with the wanted line somewhere inside them. If the check logs nothing, the present search succeeds on the old line, whereas the new one searches an empty string and fails. If the check logs the line after byte 400, both succeed.

I considered restarting the log for each run, since the log offers a reset for tests. That would probably not help by itself, because the log appears to append to an existing file at start-up unless the file is very large, so the file would have to be deleted as well. It would also make this test depend on how the log is opened and closed. An offset only needs the file to grow, which is how a log behaves within one short test. The base fixture has a `Logged` helper too, but it searches the entire text and has the same flaw.

Counting occurrences before and after the check is another possibility. It would work, but a failure would then only report two numbers. I prefer `LoggedInCase` to return a gtest `AssertionResult` whose failure message prints the lines this run did write. Someone who sees "closed without reply asked" fail can then tell at once whether the check logged a different message or none at all.

The offset needs one small precaution. `substr` throws when its position lies beyond the end of the string, which could happen if the file were missing or shorter than before. `LoggedInCase` therefore compares the size with `logStart_` first and uses an empty string when there is nothing after it. A log that has disappeared then gives an ordinary failed expectation with an empty excerpt, and not an exception in the middle of the loop.

Failures also expects `opened_` to be empty, yet its loop never clears that list. Today this is harmless while every run passes. If one run opened an address, however, all the runs after it would fail as well, and the report would point at the wrong situations. Verdicts already clears both lists with two statements and a comment about the fixture living through all cases. Moving that step into `BeginCase` lets both tests start a case in the same way, and Verdicts keeps comparing the same boxes and addresses as before.

While the runs are being made to stand on their own, the request is worth checking too. Verdicts compares everything its server received with the full request, but Failures never looks at it. A reading error only means what the test intends if the client sent its request first. I put the expected text into `DirectRequest`, built from the server's port, and use it in both tests. For a server on port 40000 it gives "GET http://127.0.0.1:40000/versions.txt HTTP/1.0\nHost: 127.0.0.1:40000\n\n", which is exactly the string Verdicts builds today.

This check affects the host that never answers. The present table uses `LoopbackServer::Silent()`, which accepts and holds the connection, but I should not rely on what it records. A short handler that calls `ReadRequest` and then `ReadToEnd` reads the request for certain and still sends nothing. It waits until the client gives up, so the client meets the same situation, and the one-second `gSocketTimeout` keeps the run short. I also call this case "no answer", because "silent" combined with the suffix for the `silent` argument gives the trace "silent silent".

The `logLine` column is no longer needed. It is null exactly where the handler is null, and identical in the other rows, so whether `server` exists already says whether the line is expected. The "no web host" runs still check the result -530, the boxes and the addresses, and they make no claim about the log, as today. Before reading `received()` I stop the server, as Verdicts does, so the server's thread has finished by the time its record is compared.

What has to hold afterwards is that each of the six runs with a listening host finds the reading error in its own part of the log and the complete request at its own server. The return codes, the network notice and the empty address list remain checked for all eight runs. A useful trial is to suppress the log call in `CheckNewVersion` when `silent` is 1: the three silent runs against a listening host should then fail, whereas today they would all pass.

@@ -67,6 +67,13 @@
     ReadRequest(c);
     c.Write(status + "\r\nContent-Type: text/plain\r\n\r\n" + body);
   };
+}
+
+// The request that a check without a proxy sends to server. Even then the request line carries the
+// full address, and its lines end in bare line feeds.
+std::string DirectRequest(const LoopbackServer& server) {
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  return "GET http://" + host + "/versions.txt HTTP/1.0\nHost: " + host + "\n\n";
 }
 
 class VersionCheckTest : public NetTest {
@@ -95,6 +102,22 @@
     gWebPort = savedPort_;
     NetTest::TearDown();
   }
+  // Starts one case of a test that runs several. The fixture lives through all of them, so the
+  // boxes and addresses recorded so far are dropped, and the end of the log is remembered as the
+  // place where this case's lines begin.
+  void BeginCase() {
+    boxes_.clear();
+    opened_.clear();
+    logStart_ = ReadFile("log1.dat").size();
+  }
+  // Whether line was logged since BeginCase. The file keeps the lines of earlier cases, which may
+  // hold the same text, so they are left out of the search and of the failure message.
+  ::testing::AssertionResult LoggedInCase(const std::string& line) {
+    const std::string log = ReadFile("log1.dat");
+    const std::string ours = log.size() > logStart_ ? log.substr(logStart_) : std::string();
+    if (ours.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this case did not log \"" << line << "\", only:\n" << ours;
+  }
   void UseWebHost(const LoopbackServer& server) {
     gWebHost = "127.0.0.1";
     gWebPort = server.port();
@@ -106,6 +129,7 @@
   int answer_ = KT_IDYES;
   std::vector<std::string> boxes_;
   std::vector<std::string> opened_;
+  size_t logStart_ = 0;  // size of log1.dat when the current case began
 };
 
 // Leading blanks and a sign are accepted, reading stops at the first character that does not fit,
@@ -235,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through all cases, so the records are emptied to hold just this case's
-    // boxes and addresses.
-    boxes_.clear();
-    opened_.clear();
+    BeginCase();
     answer_ = c.answer;
     LoopbackServer server(WebHost(c.file));
     UseWebHost(server);
@@ -246,10 +267,7 @@
     EXPECT_EQ(boxes_, c.boxes);
     EXPECT_EQ(opened_, c.opened);
     server.Stop();
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // Even without a proxy the request line carries the full address, and its lines end in bare
-    // line feeds.
-    EXPECT_EQ(server.received(), "GET http://" + host + "/versions.txt HTTP/1.0\nHost: " + host + "\n\n");
+    EXPECT_EQ(server.received(), DirectRequest(server));
   }
 }
 
@@ -260,18 +278,22 @@
     const char* name;
     LoopbackServer::Handler handler;  // null: nothing listens
     int result;
-    const char* logLine;
   } cases[] = {
-      {"no web host", nullptr, -530, nullptr},
-      {"not found", WebHost("", "HTTP/1.0 404 Not Found"), -160, "CheckNewVersion: reading socket error!\n"},
-      {"closed without reply", [](PeerConn& c) { ReadRequest(c); }, -160,
-       "CheckNewVersion: reading socket error!\n"},
-      {"silent", LoopbackServer::Silent(), -160, "CheckNewVersion: reading socket error!\n"},
+      {"no web host", nullptr, -530},
+      {"not found", WebHost("", "HTTP/1.0 404 Not Found"), -160},
+      {"closed without reply", [](PeerConn& c) { ReadRequest(c); }, -160},
+      // Takes the request, then holds the connection until the client gives up.
+      {"no answer",
+       [](PeerConn& c) {
+         ReadRequest(c);
+         c.ReadToEnd();
+       },
+       -160},
   };
   for (const Case& c : cases) {
     for (int silent : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (silent ? " silent" : " asked"));
-      boxes_.clear();
+      BeginCase();
       // Keeps the wait short for the host that never answers.
       gSocketTimeout = 1;
       // Declared outside the branch so that the server stays up during the check.
@@ -287,8 +309,11 @@
       EXPECT_EQ(boxes_, silent ? std::vector<std::string>{}
                                : std::vector<std::string>{std::string("Information|") + kNetworkProblem});
       EXPECT_TRUE(opened_.empty());
-      if (c.logLine != nullptr) {
-        EXPECT_NE(ReadFile("log1.dat").find(c.logLine), std::string::npos);
+      if (server) {
+        // A host listened, so the check must have sent its request and failed on the reply.
+        EXPECT_TRUE(LoggedInCase("CheckNewVersion: reading socket error!\n"));
+        server->Stop();
+        EXPECT_EQ(server->received(), DirectRequest(*server));
       }
     }
   }
